The reproducibility tests show well how a TESH_CBWR text falls back to auto, but hardly show one that takes effect. SSE2, SSE4_2 and AVX512 should be checked on processors that have those instructions, plain, with the prefix and with STRICT. The tests should also check that the automatic branch is the highest one the set call accepts on our maker's processors, that text and set call lead detection to the same processor type, and that reading the setting does not start detection. A failure in a text check should name the processor. Library behaviour stays as it is.

The cases around a_branch_beyond_the_processor_is_auto check refusals. AVX512 on the avx2 profile is expected to give 2, and SSE4_1 on sse3 is expected to give 2 as well. Those are right, but they pass equally well in a library that never honours AVX512 at all. What is needed beside them is a table of names on processors that do have the instructions, so that a broken name cannot pass as a correct fallback.

For the plain text AVX512 the fallback answer 2 is also the answer for an unknown name. The strict form tells the two apart, because AVX512,STRICT on avx2 keeps the strict bit. So the name is known, and on the avx512 profile the table of accepted values allows 12 as the highest branch. I therefore expect 12 there, and strict | 12, which is 0x1000c, when STRICT follows. Similarly SSE4_2 on sse4_2 gives 8, and SSE4_2,STRICT gives 0x10008.

I put these into one table of profile, name and branch and try each row four ways: plain, with BRANCH=, with STRICT, and with both. Writing out each combination as a separate call would hide which names are covered. A few more fallbacks go beside the old ones: SSE4_2 on sse3, AVX2 on sse4_2 and AVX512 on avx2_vnni, each also with STRICT, so that the limit is checked from below as well.

I leave AVX512_E1 out of the positive table. Value 14 is accepted by the set call on the higher profiles, but whether that text reaches 14 is something I would have to check first, and a test should not rest on my guess. The existing case on avx512 stays as it stands.

The deprecated names need a direct comparison. The present comment says that SSE3 and SSSE3 give 4, the value that SSE2 has, yet SSE2 itself is not among the expectations of that test. I loop over all three names, on avx2 and avx512, with and without STRICT. AVX gets the same treatment against SSE4_2, where both must give 8.

All text checks go through expect_setting, so it is the right place for two more facts. The service header says that tesh_cbwr is -1 until it is first read, and that tesh_serv_get_cpu_type(0) answers -1 before detection. Checking the first at the start of the child proves that the value really comes from this child's environment. Checking the second at the end proves that asking for the setting has not settled the processor type. That matters because a set call after detection is refused with -8 unless it repeats the value in force.

The same function reports at most the text when a check fails. With AVX512 now expected to be 2 on avx2 and 12 on avx512, a message with the text alone no longer tells which processor was wrong. I build one string from the profile and the text and attach it to each expectation in expect_setting.

The test of the two get questions uses only the text AVX2, for which the branch and the whole value are both 10. A nolock form that forgot to mask the strict bit would pass. With AVX2,STRICT the question 1 must answer 10 and the question -1 must answer 0x1000a, so the two differ. I run the unset case too, where both answer 1, and put each odd question to both functions instead of giving 5 to one and the rest to the other.

The table accepted_rows already speaks of a best branch, but only in comments, and formatting has pushed some of those comments next to rows they do not describe: the line ending in "best 12" begins with the avx2_vnni row, whose highest accepted value is 10. I make it a field, best, and compare it with tesh_serv_cbwr_get_auto_branch, which the header describes as the highest branch that the processor can honour. Before asking the library, the new test checks that best matches the last 'y' in the row, so the two columns cannot drift apart.

For the two other makers' rows I store 0 and do not ask. The set call accepts 3 there, but I am not sure whether the automatic answer on such a processor is 3 or 2, so I state no expectation. I do add rows whose answers follow from their neighbours. The avx512_e2 to avx512_e4 profiles lie between avx512_e1 and avx512_e5, which accept the same values, and avx10_1 lies between avx512_e5 and avx10_2. The AVX2 limit lowers avx512 and avx10_2 to 10, as it does avx512_e5. The sse4_2_aes profile adds only AES, so it should match sse4_2.

The refusal on another maker's processor tries the value 4 alone. The table says that 4 to 15 are all refused there, so I try that range, plain and strict, on both other_maker and amd_zen. I also vary the setting in force, because leaving 2 untouched and leaving 0x10003 untouched are different claims. After each refused call the whole value must still be what the text gave.

The last gap is the step from setting to processor type. A new test takes both routes for each row: one child gets the text, the other gets the same value through tesh_serv_cbwr_set. For SSE4_2 on avx512 both must show 8, then -1 as the stored type, then 3 from detection. For AVX2 on avx512 the type is 5, although the processor itself could do more. Rows with unset, AUTO and a text beyond the processor all end at type 5 on avx2.

After detection that test repeats the value in force, which must answer 0, then tries a different one, which must answer -8, and finally checks that the setting has not moved. The different value is 4, or 8 where 4 is the one in force. Two of the older detection tests also gain a check that the types are still -1 beforehand, which makes the moment of binding explicit.

I leave the vector-mathematics number out of the new table. The header gives the stored types by instruction set, but it gives no such list for the other number, so expecting a value for the named branches would be an inference. Each new case runs in a child of its own through on_processor, like the old ones, so the parent process stays untouched and the order of the tests does not matter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The reproducibility setting: what the environment's texts mean, what the call accepts on which processor.
+// The reproducibility setting: what the environment's texts mean, what the call accepts on which processor, and which
+// processor type detection then binds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,16 +30,20 @@
     "Extensions 4.2 (Orvan(R) SSE4.2) instructions instead.\n";
 
 // Starts a child on the named profile with TESH_CBWR set to text, then checks the full value, the
-// branch alone and the global tesh_cbwr. Nothing may be printed, so reading a deprecated branch
-// from the environment gives no warning.
+// branch alone and the global tesh_cbwr, which is -1 until the first question reads the variable.
+// The questions must not run detection, since a set call would then come too late. Nothing may be
+// printed, so reading a deprecated branch from the environment gives no warning.
 void expect_setting(const char *profile, const std::string &text, int value)
 {
+    const std::string where = std::string(profile) + " TESH_CBWR=" + text;
     const auto child = on_processor(profile, {{"TESH_CBWR", text}}, [&] {
-        EXPECT_EQ(tesh_serv_cbwr_get(-1), value) << text;
-        EXPECT_EQ(tesh_serv_cbwr_get(1), value & 0xffff) << text;
-        EXPECT_EQ(tesh_cbwr, value);
+        EXPECT_EQ(tesh_cbwr, -1) << where;
+        EXPECT_EQ(tesh_serv_cbwr_get(-1), value) << where;
+        EXPECT_EQ(tesh_serv_cbwr_get(1), value & 0xffff) << where;
+        EXPECT_EQ(tesh_cbwr, value) << where;
+        EXPECT_EQ(tesh_serv_get_cpu_type(0), -1) << where;
     });
-    EXPECT_EQ(child.out + child.err, "") << text;
+    EXPECT_EQ(child.out + child.err, "") << where;
 }
 } // namespace
 
@@ -68,6 +73,32 @@
     expect_setting("avx2", "AVX512,STRICT", strict | 2);
     expect_setting("avx512", "AVX512_E1", 2);
     expect_setting("sse3", "SSE4_1", 2);
+    expect_setting("sse3", "SSE4_2", 2);
+    expect_setting("sse3", "SSE4_2,STRICT", strict | 2);
+    expect_setting("sse4_2", "AVX2", 2);
+    expect_setting("sse4_2", "AVX2,STRICT", strict | 2);
+    expect_setting("avx2_vnni", "AVX512", 2);
+    expect_setting("avx2_vnni", "AVX512,STRICT", strict | 2);
+}
+
+TEST(cbwr_text, a_branch_that_the_processor_has_is_kept)
+{
+    // Names on the lowest processor here that has them, and on higher ones. The prefix and STRICT
+    // must not change the branch.
+    struct {
+        const char *profile, *name;
+        int branch;
+    } const rows[] = {
+        {"sse3", "COMPATIBLE", 3}, {"sse3", "SSE2", 4},    {"sse4_2", "SSE4_2", 8},    {"avx512", "SSE4_2", 8},
+        {"avx2", "AVX2", 10},      {"avx512", "AVX2", 10}, {"avx512", "AVX512", 12},   {"avx512_e5", "AVX512", 12},
+    };
+    for (const auto &row : rows) {
+        const std::string name = row.name;
+        expect_setting(row.profile, name, row.branch);
+        expect_setting(row.profile, "BRANCH=" + name, row.branch);
+        expect_setting(row.profile, name + ",STRICT", strict | row.branch);
+        expect_setting(row.profile, "BRANCH=" + name + ",STRICT", strict | row.branch);
+    }
 }
 
 TEST(cbwr_text, unknown_names_are_auto)
@@ -80,9 +111,23 @@
 
 TEST(cbwr_text, sse3_and_ssse3_are_sse2)
 {
-    // Both give 4, the value that SSE2 has.
-    expect_setting("avx2", "SSE3", 4);
-    expect_setting("avx2", "SSSE3", 4);
+    // All three give 4, also where the processor could do more.
+    for (const char *profile : {"avx2", "avx512"}) {
+        for (const char *name : {"SSE2", "SSE3", "SSSE3"}) {
+            expect_setting(profile, name, 4);
+            expect_setting(profile, std::string(name) + ",STRICT", strict | 4);
+        }
+    }
+}
+
+TEST(cbwr_text, avx_is_sse4_2)
+{
+    for (const char *profile : {"avx2", "avx512"}) {
+        for (const char *name : {"SSE4_2", "AVX"}) {
+            expect_setting(profile, name, 8);
+            expect_setting(profile, std::string(name) + ",STRICT", strict | 8);
+        }
+    }
 }
 
 // STRICT is kept only as the exact capital word after one comma, with any spaces around the comma.
@@ -134,35 +179,56 @@
 
 TEST(cbwr_get, other_questions_answer_minus_2)
 {
-    on_processor("avx2", {{"TESH_CBWR", "AVX2"}}, [] {
-        // Only 1 and -1 are questions; tesh_serv_cbwr_get_nolock answers them the same way.
-        for (const int what : {0, 2, -2, 16})
-            EXPECT_EQ(tesh_serv_cbwr_get(what), -2);
-        EXPECT_EQ(tesh_serv_cbwr_get_nolock(1), 10);
-        EXPECT_EQ(tesh_serv_cbwr_get_nolock(-1), 10);
-        EXPECT_EQ(tesh_serv_cbwr_get_nolock(5), -2);
-    });
+    struct {
+        const char *text;
+        int value;
+    } const rows[] = {{"", 1}, {"AVX2", 10}, {"AVX2,STRICT", strict | 10}};
+    for (const auto &row : rows) {
+        on_processor("avx2", {{"TESH_CBWR", row.text}}, [&] {
+            // Only 1 and -1 are questions; tesh_serv_cbwr_get_nolock answers them the same way.
+            for (const int what : {0, 2, -2, 5, 16}) {
+                EXPECT_EQ(tesh_serv_cbwr_get(what), -2) << row.text << what;
+                EXPECT_EQ(tesh_serv_cbwr_get_nolock(what), -2) << row.text << what;
+            }
+            EXPECT_EQ(tesh_serv_cbwr_get_nolock(1), row.value & 0xffff) << row.text;
+            EXPECT_EQ(tesh_serv_cbwr_get_nolock(-1), row.value) << row.text;
+        });
+    }
 }
 
 namespace
 {
-// What the set call answers for the values 3 to 15 on a processor whose best branch is known; 'y' 0, '-' -3.
+// What the set call answers for the values 3 to 15 on a processor, 'y' 0, '-' -3, and the best branch
+// there, which is the automatic one. A best of 0 marks another maker's processor, where the tests do
+// not ask for it.
 struct accepted_row {
     const char *profile, *limit;
     const char *from_3_to_15;
+    int best;
 };
 // In the avx2 row, the eight 'y' mean that values 3 to 10 are accepted and 11 to 15 get -3. Only
 // avx10_2 under the AVX10 limit accepts 11 and 13.
 constexpr accepted_row accepted_rows[] = {
-    //                          3456789012345
-    {"sse3", "", "yy-----------"},                                                // best 4
-    {"sse4_2", "", "yyyyyy-------"},                                              // best 8
-    {"avx2", "", "yyyyyyyy-----"},                                                // best 10
-    {"avx2_vnni", "", "yyyyyyyy-----"},   {"avx512", "", "yyyyyyyy-y---"},        // best 12
-    {"avx512_e1", "", "yyyyyyyy-y-y-"},                                           // best 14
-    {"avx512_e5", "", "yyyyyyyy-y-y-"},   {"avx512_e5", "AVX2", "yyyyyyyy-----"}, // as limited
-    {"avx10_2", "", "yyyyyyyy-y-y-"},     {"avx10_2", "AVX10", "yyyyyyyyyyyyy"},  // best 15
-    {"other_maker", "", "y------------"}, {"amd_zen", "", "y------------"},
+    //            3456789012345
+    {"sse3", "", "yy-----------", 4},
+    {"sse4_2", "", "yyyyyy-------", 8},
+    {"sse4_2_aes", "", "yyyyyy-------", 8},
+    {"avx2", "", "yyyyyyyy-----", 10},
+    {"avx2_vnni", "", "yyyyyyyy-----", 10},
+    {"avx512", "", "yyyyyyyy-y---", 12},
+    {"avx512", "AVX2", "yyyyyyyy-----", 10},
+    {"avx512_e1", "", "yyyyyyyy-y-y-", 14},
+    {"avx512_e2", "", "yyyyyyyy-y-y-", 14},
+    {"avx512_e3", "", "yyyyyyyy-y-y-", 14},
+    {"avx512_e4", "", "yyyyyyyy-y-y-", 14},
+    {"avx512_e5", "", "yyyyyyyy-y-y-", 14},
+    {"avx512_e5", "AVX2", "yyyyyyyy-----", 10},
+    {"avx10_1", "", "yyyyyyyy-y-y-", 14},
+    {"avx10_2", "", "yyyyyyyy-y-y-", 14},
+    {"avx10_2", "AVX2", "yyyyyyyy-----", 10},
+    {"avx10_2", "AVX10", "yyyyyyyyyyyyy", 15},
+    {"other_maker", "", "y------------", 0},
+    {"amd_zen", "", "y------------", 0},
 };
 } // namespace
 
@@ -191,6 +257,19 @@
             warnings += std::string(warning_avx) + warning_avx;
         EXPECT_EQ(child.err, warnings) << row.profile;
         EXPECT_EQ(child.out, "") << row.profile;
+    }
+}
+
+TEST(cbwr_auto_branch, is_the_highest_that_the_set_call_accepts)
+{
+    for (const accepted_row &row : accepted_rows) {
+        if (row.best == 0)
+            continue;
+        // The two columns of the table must agree before the library is asked.
+        const std::string accepted = row.from_3_to_15;
+        EXPECT_EQ(static_cast<int>(accepted.rfind('y')) + 3, row.best) << row.profile << row.limit;
+        on_processor(row.profile, {{"TESH_ENABLE_INSTRUCTIONS", row.limit}},
+                     [&] { EXPECT_EQ(tesh_serv_cbwr_get_auto_branch(), row.best) << row.profile << row.limit; });
     }
 }
 
@@ -221,12 +300,24 @@
 
 TEST(cbwr_set, a_named_branch_on_another_makers_processor_is_refused)
 {
-    // The AVX2 text fell back to 2 here, and an explicit branch is refused without changing that.
-    on_processor("other_maker", {{"TESH_CBWR", "AVX2"}}, [] {
-        EXPECT_EQ(tesh_serv_cbwr_get(1), 2);
-        EXPECT_EQ(tesh_serv_cbwr_set(4), -3);
-        EXPECT_EQ(tesh_serv_cbwr_get(1), 2);
-    });
+    // The AVX2 text falls back to 2 here. An explicit branch above 3 is refused, and whatever the text
+    // gave stays in force, with its strict bit.
+    struct {
+        const char *text;
+        int value;
+    } const rows[] = {{"AVX2", 2}, {"COMPATIBLE", 3}, {"COMPATIBLE,STRICT", strict | 3}};
+    for (const char *profile : {"other_maker", "amd_zen"}) {
+        for (const auto &row : rows) {
+            on_processor(profile, {{"TESH_CBWR", row.text}}, [&] {
+                EXPECT_EQ(tesh_serv_cbwr_get(-1), row.value) << profile << row.text;
+                for (int branch = 4; branch <= 15; ++branch) {
+                    EXPECT_EQ(tesh_serv_cbwr_set(branch), -3) << profile << branch;
+                    EXPECT_EQ(tesh_serv_cbwr_set(strict | branch), -3) << profile << branch;
+                    EXPECT_EQ(tesh_serv_cbwr_get(-1), row.value) << profile << row.text << branch;
+                }
+            });
+        }
+    }
 }
 
 TEST(cbwr_set, overrides_the_environment_until_detection)
@@ -237,7 +328,9 @@
     on_processor("avx512", {{"TESH_CBWR", "AVX2"}}, [] {
         EXPECT_EQ(tesh_serv_cbwr_get(1), 10);
         EXPECT_EQ(tesh_serv_cbwr_set(8), 0);
+        EXPECT_EQ(tesh_serv_get_cpu_type(0), -1);
         EXPECT_EQ(tesh_serv_cpu_detect(), 3);
+        EXPECT_EQ(tesh_serv_get_cpu_type(0), 3);
         EXPECT_EQ(tesh_serv_cbwr_set(8), 0);
         for (const int value : {10, 1, 0, 2, 99, 0x20000})
             EXPECT_EQ(tesh_serv_cbwr_set(value), -8);
@@ -277,10 +370,42 @@
 {
     // The vml question binds the type too, so a later set gets -8.
     on_processor("avx2", {}, [] {
+        EXPECT_EQ(tesh_cpu_type, -1);
+        EXPECT_EQ(tesh_vml_cpu_type, -1);
         EXPECT_EQ(tesh_serv_vml_cpu_detect(), 7);
         EXPECT_EQ(tesh_serv_get_cpu_type(0), 5);
         EXPECT_EQ(tesh_serv_cbwr_set(2), -8);
     });
+}
+
+TEST(cbwr_detection, text_and_set_call_bind_the_same_type)
+{
+    struct {
+        const char *profile, *text;
+        int value, stored;
+    } const rows[] = {
+        {"avx2", "", 1, 5},        {"avx2", "AUTO", 2, 5},     {"avx2", "AVX512", 2, 5},
+        {"avx2", "SSE3", 4, 0},    {"avx2", "AVX", 8, 3},      {"avx512", "SSE4_2", 8, 3},
+        {"avx512", "AVX2", 10, 5}, {"avx512", "AVX512", 12, 7},
+    };
+    // Each row runs twice: the value comes from the environment, then from the set call. Detection
+    // settles it either way, so only the value in force is accepted afterwards.
+    for (const auto &row : rows) {
+        for (const bool by_text : {true, false}) {
+            const std::string where = std::string(row.profile) + " " + row.text + (by_text ? " by text" : " by call");
+            on_processor(row.profile, {{"TESH_CBWR", by_text ? row.text : ""}}, [&] {
+                if (!by_text) {
+                    EXPECT_EQ(tesh_serv_cbwr_set(row.value), 0) << where;
+                }
+                EXPECT_EQ(tesh_serv_cbwr_get(-1), row.value) << where;
+                EXPECT_EQ(tesh_serv_get_cpu_type(0), -1) << where;
+                EXPECT_EQ(tesh_serv_cpu_detect(), row.stored) << where;
+                EXPECT_EQ(tesh_serv_cbwr_set(row.value), 0) << where;
+                EXPECT_EQ(tesh_serv_cbwr_set(row.value == 4 ? 8 : 4), -8) << where;
+                EXPECT_EQ(tesh_serv_cbwr_get(-1), row.value) << where;
+            });
+        }
+    }
 }
 
 TEST(cbwr_internal_question, follows_the_branch)
